When a drag's files cannot be made, the drop should count as refused, but DoDragDrop still returns whatever effect the target answered. A target that answers move although it was given no files makes the caller believe they left the program. An exception thrown while the files are made also escapes into Qt's event handling. If the files were asked for during the drag and there are none to give, DoDragDrop should return DROPEFFECT_NONE. Such an exception should be reported with the usual error box and refuse the drop. Other drags keep their effect.

DoDragDrop wraps the caller's DragFiles in a UriList, which calls produce() on the first request and keeps the encoded result. The contract of produce() is that an empty result refuses the drop, and the contract of DoDragDrop is that a refused drag yields DROPEFFECT_NONE. The first half works, because an empty vector leaves list_ empty and the target gets no data. The second half is missing, since both the DragLoop route and the QDrag route of DoDragDrop return what the loop answered without looking at the list.

That matters because the two answers are independent. A drop target can accept a move while the pointer hovers, and the effect from drag->exec() probably reflects that acceptance rather than a successful read of the data. The caller passes the result straight to drag->Ended(), so a false DROPEFFECT_MOVE tells it that files left the program when none did. For a move, the source probably gives up its copy at that point, which makes this the worst effect to report wrongly.

The second weakness sits in get(). It sets produced_ to true and then calls files_->produce() with nothing around it. The class comment says who asks: Qt for its own answers, or our answer to X11 targets. Both run inside Qt's event handling, so an exception from produce() travels through Qt frames. The window layer already has a rule for this: handlers called from Qt run under guardedCall, which catches the exception and reports it with the error box.

Refusing the drop in either case meets the same gap: UriList does not record how making the files ended. produced_ only says that making them has started, so an empty list_ can mean that files are being made right now, that there are none, or that produce() threw. I replace the flag with a state that has four values: Unasked, Making, Ready and Refused. get() calls make() only in Unasked, so produce() is still called at most once per drag.

The state changes in a fixed order. Making is set before produce() is called, so a request that arrives while the files are being made still finds list_ empty, as it does today. That also holds while the error box is open, because the box is shown from within guardedCall, before the final state is set. Afterwards an empty list means Refused and anything else means Ready. Testing the encoded list is enough, because every path adds at least the line ending, so only an empty vector or an exception leaves it empty.

I move the encoding into a small function that returns a fresh list, and assign it to list_ only once it is complete. An exception at any point then leaves list_ empty, and no target is offered half of the files. The URL conversion itself stays the same: a path /tmp/a.txt still becomes file:///tmp/a.txt followed by a carriage return and a line feed.

The correction of the effect belongs in one function used by both the installed DragLoop and the QDrag route. If only the Qt route applied it, a test that stands in for the drop target would see different behaviour from the real program. I considered leaving the check to the caller, which knows what its own produce() returned. However, the header already promises DROPEFFECT_NONE for a refused drop, so keeping that promise is this function's job.

The state Unasked needs care. On X11 a target may read the data after the loop has returned, so at that moment nobody can know whether the files will be made. Treating "no data yet" as a refusal would turn a good late drop into DROPEFFECT_NONE. Therefore refused() is true only in the state Refused, and a drag that nobody has asked about keeps the target's effect. Making cannot be the state when the loop returns in the usual case, because a request served from inside the loop has to finish before the loop can.

Take a loop that requests the data and answers DROPEFFECT_MOVE, which is 2, while produce() returns an empty vector. Under the present lines the request finds nothing and DoDragDrop still returns 2. Under the new lines the state becomes Refused and the result is 0. If produce() returns one path and the loop answers DROPEFFECT_COPY, the result is 1 both before and after. If produce() throws, the exception leaves get() today, whereas the new code reports it, hands out no data and returns 0.

On the Qt route the corrected effect also decides whether the X11 selection stays served. The existing check for DROPEFFECT_NONE then covers a refused drag as well, and serveDragSelection({}) leaves later requests to Qt. Nothing is lost by that, because the list has no data to give in this case. A drag that was dropped before anybody asked for the data stays served as before.

Tests can install a loop through setDragLoop. They should pin down that a requested but empty drag gives DROPEFFECT_NONE for both a move and a copy answer, and that a loop which never requests the data gets its own answer back. A request made after the loop has returned should still yield the files, and two requests should call produce() once. A throwing produce() is worth a case too, but that test has to deal with the error box, so how the existing tests answer such boxes still has to be checked.

@@ -20,25 +20,44 @@
 
 // A drag's paths as a URI list, made once when first asked for: by Qt for
 // its own answers and in-process drops, or by our answer to X11 targets.
+// When there are no files to give, or making them fails, the drop is
+// refused: every request finds no data.
 class UriList {
 public:
     explicit UriList(std::shared_ptr<DragFiles> files) : files_(std::move(files)) {}
 
     QByteArray get() {
-        if (!produced_) {
-            produced_ = true;
-            // A request made while the files are made finds no data.
-            for (const CString& path : files_->produce()) {
-                const QUrl url = QUrl::fromLocalFile(QString::fromStdString(path.toUtf8()));
-                list_ += url.toEncoded() + "\r\n";
-            }
-        }
+        if (state_ == State::Unasked) make();
         return list_;
     }
 
+    // Whether the files were asked for and there were none to give. False
+    // while nobody has asked: an X11 target may still do so after the loop.
+    bool refused() const { return state_ == State::Refused; }
+
 private:
+    enum class State { Unasked, Making, Ready, Refused };
+
+    void make() {
+        // A request made while the files are made finds no data.
+        state_ = State::Making;
+        // Requests come out of Qt's event handling, which no exception may
+        // reach; one thrown here is reported and leaves the list empty.
+        guardedCall([this] { list_ = encode(files_->produce()); });
+        state_ = list_.isEmpty() ? State::Refused : State::Ready;
+    }
+
+    static QByteArray encode(const std::vector<CString>& paths) {
+        QByteArray list;
+        for (const CString& path : paths) {
+            const QUrl url = QUrl::fromLocalFile(QString::fromStdString(path.toUtf8()));
+            list += url.toEncoded() + "\r\n";
+        }
+        return list;
+    }
+
     std::shared_ptr<DragFiles> files_;
-    bool produced_ = false;
+    State state_ = State::Unasked;
     QByteArray list_;
 };
 
@@ -79,11 +98,21 @@
     }
 }
 
+// The effect to report for a drag whose loop answered `effect`. A target can
+// accept a move or a copy and then be given no files; nothing left the
+// program then, whatever it answered.
+DWORD finalEffect(DWORD effect, const UriList& list) {
+    return list.refused() ? DROPEFFECT_NONE : effect;
+}
+
 }  // namespace
 
 DWORD DoDragDrop(HWND source, std::shared_ptr<DragFiles> files) {
     auto list = std::make_shared<UriList>(std::move(files));
-    if (const DragLoop& loop = dragLoop()) return loop(std::make_shared<FileDragData>(list));
+    if (const DragLoop& loop = dragLoop()) {
+        const DWORD answered = loop(std::make_shared<FileDragData>(list));
+        return finalEffect(answered, *list);
+    }
     QWidget* widget = windowWidget(source);
     if (!widget) return DROPEFFECT_NONE;
     // A dropped drag stays served: X11 targets may ask after the loop.
@@ -92,7 +121,9 @@
     // target may still read it.
     auto* drag = new QDrag(widget);
     drag->setMimeData(new FileDragData(list));
-    const DWORD effect = toEffect(drag->exec(Qt::MoveAction | Qt::CopyAction, toAction(DROPEFFECT_MOVE)));
+    const DWORD answered = toEffect(drag->exec(Qt::MoveAction | Qt::CopyAction, toAction(DROPEFFECT_MOVE)));
+    const DWORD effect = finalEffect(answered, *list);
+    // Cancelled or refused: there is nothing to serve any more.
     if (effect == DROPEFFECT_NONE) serveDragSelection({});
     return effect;
 }
